Four tests compare the whole standard output of a record run with the output they expect, and they report a mismatch badly. Three print both outputs in full, and one of those outputs holds a page whose text is more than a megabyte. The fourth says just "the outputs differ". In neither case does the developer learn which record went wrong. When these comparisons fail, the message should be short. It should name the first output line that differs and the place in that line, and show what each side has there. The comparisons must stay as strict as they are, and the report itself needs tests.

The record tests build one expected string for a whole run and compare it with result.out in a single check. That check is right about what it accepts, because one wrong byte anywhere makes it fail. Its weakness is what a developer gets after a failure, and four of these comparisons show it in two opposite forms.

The first form is too much text. The run with the keys big and after uses EXPECT_EQ on the output, and googletest prints both operands of a failed EXPECT_EQ. The comment under that check says that the page's text spills past a megabyte, so one wrong byte prints more than two megabytes. The two comparisons that run with option sets have the same form on a smaller scale: all records of the run are printed twice, whichever one is wrong.

The second form is too little text. The comparison whose comment speaks of outputs of several megabytes avoids the flood by comparing as a bool, and its only message is "the outputs differ". That keeps the log small, but the next step for the developer is to rerun the binary by hand and search for the bad record.

Both forms have one cause: the checks treat the output as one opaque string, although it is a sequence of lines. output_line ends each line with an LF and passes the key and the text through escaped, so a record should take exactly one line. The number of the first line that differs is therefore the number of the record to look at, as long as the lines before it agree.

I want one comparison that knows about lines and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE, carries its own failure message, and still accepts an extra << from the caller. The two checks that append their options after the comparison can therefore keep doing so, and that detail still matters because the line number alone does not say which option set was in use.

An alternative is to split both strings into vectors of lines and check them pair by pair. That gives one failure for each wrong line, so a fault that touches every record would flood the log again, and it copies megabytes even when everything is equal. Another alternative is to cut both strings to a fixed prefix in the message, as the status check does with result.err.substr(0, 200). A prefix helps only when the difference is near the start.

So same_lines first tests actual == expected and returns success at once. The verdict is the same string equality as today, and nothing is loosened. Only on a mismatch does it walk over the common prefix, counting LF bytes and remembering where the current line starts. Since every byte before the difference is equal in both strings, the line number and the line start hold for both of them.

A record line can be as long as its page, so showing the whole line is not enough to keep the message small. excerpt therefore shows at most 40 bytes before the difference and at most 80 bytes from it onwards, and it never goes past the end of the line. A cut on either side is marked with three dots, so nobody takes a fragment for a complete line.

The end of a line needs its own mark. If one output lacks its last LF, the visible characters of both lines are identical, and a message without marks would show the same text twice. I write <LF> where the line ends inside the window and <end of output> where the string ends. The second mark also covers an output that stops too early: the start of the missing line is then the end of that string, and the excerpt is the mark alone.

Take a short example. The expected output has the lines for a with the text one and for b with the text two, and the run gives too instead of two. Today EXPECT_EQ prints both strings with all their lines, and the bool form says only that the outputs differ. With same_lines the message says that the first difference is in line 2, at byte 7, followed by the two versions of that line. The byte is 7 because b, a TAB, ok, a second TAB and the t take the first six.

Take a long example. A line has the key k and a text of 1000 letters w, and in the actual output the letter at index 500 is an x. The text starts after 5 bytes, so the difference is at byte 506 of line 1. The actual side shows three dots, 40 letters w, the x, 79 more letters w and three dots. Today EXPECT_EQ would print both thousand-letter texts.

The big page needs care for a reason that has nothing to do with messages. The comment below its check says that both memory peaks count the test's own memory at the fork. If I stored the expected output in a local variable, it would still be alive when the small run starts, would raise that run's peak, and would weaken the limit that follows. So I keep the expected string as a temporary inside the check, as it is now, and say so in a comment.

The helper also needs tests, because a wrong message would otherwise surface only on the day something else breaks. I pin down that equal outputs pass, including two empty ones, and then the exact message for four mismatches: a changed byte in the second line, a missing last line, a missing last LF, and a difference deep inside a long line. These cases use plain strings and do not start the binary, so they depend on nothing but the two functions and output_line.

The only other thing the change needs is the <algorithm> header, for std::min. The inputs, the expected outputs, the status checks and the memory limit stay as they are, and the program itself is not involved. The comment about comparing as a bool would become false, so it gives way to one that explains why same_lines is used there.

@@ -5,6 +5,7 @@
 // standard output, and the arguments it refuses.
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,85 @@
     return escaped(key) + '\t' + status + '\t' + escaped(text) + '\n';
 }
 
+// The part of one output line that a message shows: at most 40 bytes before `at` and at most 80
+// from it on, since a line is as long as its page. Three dots stand for what is cut off, and the
+// end of the line or of the whole output is marked, as a missing LF could not be seen otherwise.
+std::string
+excerpt(const std::string& output, size_t line_start, size_t at)
+{
+    const size_t from = at - line_start > 40 ? at - 40 : line_start;
+    const size_t line_end = output.find('\n', at);
+    const size_t to = std::min({line_end, output.size(), at + 80});
+    std::string shown = from > line_start ? "..." : "";
+    shown += output.substr(from, to - from);
+    if (to == line_end)
+        shown += "<LF>";
+    else if (to == output.size())
+        shown += "<end of output>";
+    else
+        shown += "...";
+    return shown;
+}
+
+// Succeeds when the two outputs are equal byte for byte. A failure names the first line that
+// differs, which is the number of its record, and shows no more than an excerpt of that line.
+::testing::AssertionResult
+same_lines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The bytes before `at` are the same in both, so the line and its start hold for both.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t line = 1;
+    size_t line_start = 0;
+    size_t at = 0;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << line << ", at byte "
+                                         << (at - line_start + 1) << ":\n  actual:   "
+                                         << excerpt(actual, line_start, at) << "\n  expected: "
+                                         << excerpt(expected, line_start, at);
+}
+
+TEST(SameLines, FailureNamesTheFirstLineThatDiffers)
+{
+    const std::string one = output_line("a", "ok", "one");
+    const std::string two = output_line("b", "ok", "two");
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines(one + two, one + two));
+
+    const std::string text(1000, 'w');
+    std::string changed = text;
+    changed[500] = 'x';
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {one + output_line("b", "ok", "too"), one + two,
+         "first difference in line 2, at byte 7:\n  actual:   b\tok\ttoo<LF>\n  expected: b\tok\ttwo<LF>"},
+        // The last line is missing, then only its LF.
+        {one, one + two,
+         "first difference in line 2, at byte 1:\n  actual:   <end of output>\n  expected: b\tok\ttwo<LF>"},
+        {"a\tok\tone", one,
+         "first difference in line 1, at byte 9:\n  actual:   a\tok\tone<end of output>\n  expected: a\tok\tone<LF>"},
+        // The key and the status take 5 bytes with their TABs, so the x is byte 506.
+        {output_line("k", "ok", changed), output_line("k", "ok", text),
+         "first difference in line 1, at byte 506:\n  actual:   ..." + std::string(40, 'w') + "x" +
+             std::string(79, 'w') + "...\n  expected: ..." + std::string(120, 'w') + "..."},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult compared = same_lines(c.actual, c.expected);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()), c.message);
+    }
+}
+
 class Records : public EndToEnd {
 protected:
     // The text of `page` converted alone by the filter form.
@@ -248,7 +328,7 @@
         }
         RunResult result = records(input, options);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, expected) << (options.empty() ? "" : options[0]);
+        EXPECT_TRUE(same_lines(result.out, expected)) << (options.empty() ? "" : options[0]);
     }
 }
 
@@ -280,7 +360,7 @@
         for (const std::string& option : options)
             shown += option + ' ';
         EXPECT_EQ(result.status, 0) << shown << result.err;
-        EXPECT_EQ(result.out, expected) << shown;
+        EXPECT_TRUE(same_lines(result.out, expected)) << shown;
     }
 }
 
@@ -300,7 +380,10 @@
     const std::string input = record("big", page) + record("after", kPages[0]);
     RunResult result = records(input);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, output_line("big", "ok", alone(page)) + output_line("after", "ok", alone(kPages[0])));
+    // The expected output is a temporary on purpose: kept in a variable, it would still be in the
+    // test's memory when the small run below starts, and would raise the peak of that run.
+    EXPECT_TRUE(same_lines(result.out,
+                           output_line("big", "ok", alone(page)) + output_line("after", "ok", alone(kPages[0]))));
     // The page streams and its text spills past a megabyte: the run needs
     // a few megabytes more than one of a small page, not the page.  Both
     // peaks count the test's own memory at the fork, the input in it.
@@ -326,8 +409,8 @@
     }
     RunResult result = records(input);
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
-    // Compared as a bool so that a failure does not print two outputs of several megabytes.
-    EXPECT_TRUE(result.out == expected) << "the outputs differ";
+    // Not an EXPECT_EQ, whose failure would print two outputs of several megabytes.
+    EXPECT_TRUE(same_lines(result.out, expected));
 }
 
 TEST_F(Records, ClosedStandardOutputEndsTheRun)
